The Var tests in the component test file cover taking over a new object's reference with Adopt, but not the two other transfers a _var offers, Detach and Attach. Add coverage for both, because a miscounted reference there would leak a component or destroy it too early.

The test AdoptTakesTheOneReferenceOfANewObject is about a _var that takes over a creation reference, and it ends by checking that TestWidget::alive is 0 with nothing released by hand. VelVar has two more members that move a reference without counting it. Detach gives the held pointer to the caller and leaves the _var null. Attach stores a pointer the caller already owns and releases what was held before. If Attach added a reference, or Detach kept its pointer, the Adopt test would still pass.

I want one separate test per member next to the Adopt test, rather than more steps inside it. The alive counter is shared by all TestWidget objects, so a second widget inside an existing block would disturb the counts checked there. Separate tests also mean that a failure names the operation that broke. TestWidget already has what I need: the alive counter and a constructor value that tells two objects apart.

For Detach, I adopt a new widget and detach it. The _var must test false, alive must still be 1, and the caller's own Release must return 0. That 0 is the precise check: had Detach taken an extra reference, Release would return 1 and alive would stay at 1. This is the one place where the test has to release by hand, so a comment should say why.

For Attach, the interesting case is a _var that already holds something. It starts with a widget of value 1 and attaches one of value 2. Afterwards alive must be 1, since the first widget has lost its only reference, and Value() must return 2. AddRef must then return 2, whereas it would return 3 if Attach counted the new pointer as the constructor from a raw pointer does. Attaching null at the end covers the empty case: it releases the second widget and brings alive to 0 while the _var is still in scope. The runtime itself needs no change.

@@ -220,6 +220,16 @@
   EXPECT_EQ(capture.fatals.size(), 1u);
 }
 
+TEST(Var, DetachHandsItsReferenceToTheCaller) {
+  auto held = TestIWidget_var::Adopt(new TestWidget());
+  TestIWidget* w = held.Detach();
+  EXPECT_FALSE(held);
+  EXPECT_EQ(TestWidget::alive, 1);
+  // The one reference now belongs to the caller, so this Release is the last one.
+  EXPECT_EQ(w->Release(), 0u);
+  EXPECT_EQ(TestWidget::alive, 0);
+}
+
 TEST(Var, AdoptTakesTheOneReferenceOfANewObject) {
   {
     // Adopt takes over the creation reference, whereas the constructor used in
@@ -234,6 +244,18 @@
     EXPECT_EQ(TestWidget::alive, 1);
   }
   EXPECT_EQ(TestWidget::alive, 0);  // nothing left to release by hand
+}
+
+TEST(Var, AttachReplacesWhatWasHeld) {
+  auto w = TestIWidget_var::Adopt(new TestWidget(1));
+  // The first widget loses its only reference here, and the second brings its own.
+  w.Attach(new TestWidget(2));
+  EXPECT_EQ(TestWidget::alive, 1);
+  EXPECT_EQ(w->Value(), 2);
+  EXPECT_EQ(w->AddRef(), 2u);  // Attach itself added none
+  w->Release();
+  w.Attach(nullptr);
+  EXPECT_EQ(TestWidget::alive, 0);
 }
 
 TEST(Var, CopyAssignAndRelease) {
